The animation record tests check the number of specials only with entries well past the limit: number 12 for `sHanded` and `bow`, and number 15 for `spear`. An own record that stopped at nine, or ran on to eleven, would still pass. Please pin the last accepted number and the first ignored one, for own records and for a shared table. Also cover which animation set a bare-handed creature holds, and which set becomes current at the first update and when the hand state changes. Existing checks must stay, and the program's behaviour must not change.

The limits on specials are the weakest part of these tests. The key text `specials12` uses number 12 for `sHanded` and `bow` and number 15 for `spear`, and the first check loads that text as a player's own record. It expects no special in the single-handed set, with the message that a character's own record holds ten. That proves only that number 12 is not read. It does not prove that number 10 is read or that number 11 is ignored.

A concrete wrong loader shows the gap. Suppose the own-record loop ended at nine instead of ten. With `sHandedSpecialAnim12 = special` the single-handed set still has no special, so the present `EXPECT_FALSE` passes. Suppose instead that the loop ran to eleven. The answer for number 12 is the same and the check passes again. Both mistakes would lose or add a special in real records, and this check would say nothing.

To catch both directions, a test needs the last valid number and the number after it in the same record. For an own record those are 10 and 11. If the record holds both with references `Special10` and `Special11`, the set must contain the first and not the second. The nine-entry loader fails on the first expectation, and the eleven-entry loader fails on the second.

`DoesAnimationExist(AnimationSet_Special)` is too coarse for this, because it answers for the whole kind. With 10 and 11 both in the record it returns true for the correct loader and for the one that reads too far. I therefore look the special up by its reference, through the `AnimationSelected` entries that the fixture's `Selected` already returns. The new `HoldsSpecial` first asks whether the kind exists at all and returns false if not, so an empty set gives a clean failed expectation.

One detail matters for compilation. `HoldsSpecial` takes a non-const `AnimationSet&`, because the tests call `DoesAnimationExist` through the non-const pointer that `GetAnimationSet` returns, and I do not want to depend on that method being const. The reference is built from a number and handed to `Name` as a C string, which is the form the tests already use with literals.

The same boundary question applies to several styles, so I describe each one as data: the key prefix, the set it fills and the number of its last special. One helper writes the keys for the last number and its successor, and another checks both answers. Writing the keys out by hand for every style would take four lines of near-identical text each time, and a mistyped prefix would make the negative expectation pass for the wrong reason. Because the positive check shares the prefix with the negative one, such a mistake now shows.

For own records I cover `unarmed`, `sHanded`, `spear` and `bow`, each with ten. The message on the existing check states the limit for a character's own record without singling out a style, so one number for the four rows follows from it. I also extend the existing test: the same `own` player carries the spear and bow keys, but only its single-handed set is inspected there. Expecting no special in its spear and bow sets costs two lines and uses data that is already loaded.

For a shared table the last numbers are fifteen for `sHanded` and `spear`, while the bow should stay at ten. The new test puts 15 and 16 into the table for the first two styles and 10 and 11 for the bow. This also separates a loader that applies fifteen to every style from the correct one. The name of the existing table test speaks of three styles, but I assert only prefixes that the test data already uses; the spelling for a further style would have to be checked first.

A player with a table should take nothing from its own record, so I give that player `bowSpecialAnim3` in its own record as well. Number 3 lies below both limits, so its absence from the bow set can only come from the table taking precedence. With number 11 there the result would be ambiguous, since the limit alone would explain it. This complements the walk animation that the tests already use for the same rule.

The second gap is in the monster test. It gives a monster a bow, loads a record with both `bowRunAnim` and `unarmedRunAnim`, and expects only the bow set to exist. An implementation that always filled the bow set when bow keys are present would pass. Loading the same keys with empty hands and expecting only the unarmed set ties the result to the hand state. I run this for `Monster` and for plain `Character`, because `AllocateAllAnimSets` returns false in `Character` and `Monster` does not override it.

Both cases need the loop over `kNumCharacterAnimationSets`, so I move the comparison into `ExpectOnlySet`. It keeps the exact expression, including the index in the failure message, so the armed monster is checked as strictly as before. For `AnimSet_Bow` the pointer must be non-null, and for the other five it must be null. A `SCOPED_TRACE` with the class name tells the two bare-handed runs apart when one fails.

The third gap concerns the current set. The playing test says that no set is current before the first update, but it infers this from `PlayAnimation` returning false. `PlayAnimation` could return false for other reasons. `GetAnimationSet()` without an argument answers directly: it should be null before `InitialUpdate` and equal to the unarmed set afterwards. I add both comparisons around that call.

A change of hand state deserves a case of its own. `SetAnimation` takes an `EquipManager_HandState`, and a player holds all six sets, so it can switch without any item. With `unarmedRunAnim = idle`, `unarmedWalkAnim = trans` and `bowRunAnim = idle2`, the bare-handed player can walk. After a switch to `EquipManager_HandState::Bow` it cannot, and playing `AnimationSet_Run` must give the clip `idle2` and not `idle`. For the bare-handed state I ask the combat manager with `GetHandState`, so I need no further enumerator name.

I do not call `InitialUpdate` on that player. It would bring in player start-up work that has nothing to do with choosing a set, and `SetAnimation` is the operation under test. The player plays one clip only, so the name check does not depend on how a running animation is replaced. None of this touches the program, and every existing expectation remains, so what changes is only how precisely a wrong limit or a wrong set is reported.

@@ -40,6 +40,46 @@
     }
     static const AnimationSingle& Single(const AnimationSet& set, AnimationSet_Type type) {
         return dynamic_cast<const AnimationSingle&>(set.GetAnimations(type));
+    }
+    // A weapon style's key prefix, the set it fills and the number of its last special.
+    struct StyleSpecials {
+        const char* prefix;
+        CharacterAnimationSet set;
+        int last;
+    };
+    // The special of that number, under the reference HoldsSpecial looks for.
+    static std::string SpecialKeys(const std::string& prefix, int number) {
+        const std::string n = std::to_string(number);
+        return prefix + "SpecialAnim" + n + " = special\n" + prefix + "SpecialAnimRef" + n + " = Special" + n + "\n";
+    }
+    static bool HoldsSpecial(AnimationSet& set, int number) {
+        if (!set.DoesAnimationExist(AnimationSet_Special)) return false;
+        const std::string text = "Special" + std::to_string(number);
+        const Name reference(text.c_str());
+        for (const auto& entry : Selected(set).GetEntries())
+            if (entry.first == reference) return true;
+        return false;
+    }
+    // Each style's last special and the one after it.
+    static std::string LastSpecialKeys(const std::vector<StyleSpecials>& styles) {
+        std::string keys;
+        for (const StyleSpecials& style : styles)
+            keys += SpecialKeys(style.prefix, style.last) + SpecialKeys(style.prefix, style.last + 1);
+        return keys;
+    }
+    static void ExpectLastSpecials(const Character& character, const std::vector<StyleSpecials>& styles) {
+        for (const StyleSpecials& style : styles) {
+            SCOPED_TRACE(style.prefix);
+            AnimationSet* set = character.GetAnimationSet(style.set);
+            ASSERT_NE(set, nullptr);
+            EXPECT_TRUE(HoldsSpecial(*set, style.last));
+            EXPECT_FALSE(HoldsSpecial(*set, style.last + 1));
+        }
+    }
+    static void ExpectOnlySet(const Character& character, CharacterAnimationSet held) {
+        for (int which = 0; which < kNumCharacterAnimationSets; ++which)
+            EXPECT_EQ(character.GetAnimationSet(static_cast<CharacterAnimationSet>(which)) != nullptr, which == held)
+                << which;
     }
     static const AnimationSelected& Selected(const AnimationSet& set) {
         return dynamic_cast<const AnimationSelected&>(set.GetAnimations(AnimationSet_Special));
@@ -87,6 +127,16 @@
     EXPECT_EQ(entries.begin()->second.speed, 1.5f);
 }
 
+TEST_F(AnimationRecordsTest, AnOwnRecordsSpecialsEndAtTheTenth) {
+    const std::vector<StyleSpecials> styles = {{"unarmed", AnimSet_Unarmed, 10},
+                                               {"sHanded", AnimSet_SingleHanded, 10},
+                                               {"spear", AnimSet_Spear, 10},
+                                               {"bow", AnimSet_Bow, 10}};
+    Character* own = Make("Player", LastSpecialKeys(styles));
+    ASSERT_NE(own, nullptr);
+    ExpectLastSpecials(*own, styles);
+}
+
 TEST_F(AnimationRecordsTest, ASharedTableHoldsFifteenSpecialsForThreeStyles) {
     const std::string specials12 =
         "sHandedSpecialAnim12 = special\nsHandedSpecialAnimRef12 = Twelve\n"
@@ -96,6 +146,8 @@
     ASSERT_NE(own, nullptr);
     EXPECT_FALSE(own->GetAnimationSet(AnimSet_SingleHanded)->DoesAnimationExist(AnimationSet_Special))
         << "a character's own record holds ten";
+    EXPECT_FALSE(own->GetAnimationSet(AnimSet_Spear)->DoesAnimationExist(AnimationSet_Special));
+    EXPECT_FALSE(own->GetAnimationSet(AnimSet_Bow)->DoesAnimationExist(AnimationSet_Special));
 
     AddRecord("Records/Creatures/SharedAnims.dbr", specials12 + "unarmedRunAnim = shared\n");
     Character* shared =
@@ -115,6 +167,19 @@
         << "a table that does not load leaves the own record";
 }
 
+TEST_F(AnimationRecordsTest, ASharedTablesSpecialsEndAtTheStylesLast) {
+    const std::vector<StyleSpecials> styles = {{"sHanded", AnimSet_SingleHanded, 15},
+                                               {"spear", AnimSet_Spear, 15},
+                                               {"bow", AnimSet_Bow, 10}};
+    AddRecord("Records/Creatures/SharedLimits.dbr", LastSpecialKeys(styles));
+    Character* shared =
+        Make("Player", "charAnimationTableName = Records/Creatures/SharedLimits.dbr\n" + SpecialKeys("bow", 3));
+    ASSERT_NE(shared, nullptr);
+    ExpectLastSpecials(*shared, styles);
+    EXPECT_FALSE(HoldsSpecial(*shared->GetAnimationSet(AnimSet_Bow), 3))
+        << "with a table the character's own specials are not read";
+}
+
 TEST_F(AnimationRecordsTest, AMonsterHoldsItsHandStatesSetAndAPlayerAllSix) {
     AddRecord("Records/Creatures/Archer.dbr", "Class = Monster\nbowRunAnim = idle\nunarmedRunAnim = idle\n");
     auto* monster = Objects().CreateObject<Monster>("Monster");
@@ -124,10 +189,17 @@
     monster->GetCombatManager().AttachItemAction(bow->GetObjectId(), EquipLocations::LeftHand);
     ASSERT_EQ(monster->GetCombatManager().GetHandState(), EquipManager_HandState::Bow);
     monster->Load(Objects().GetLoadTable("Records/Creatures/Archer.dbr"));
-    for (int which = 0; which < kNumCharacterAnimationSets; ++which)
-        EXPECT_EQ(monster->GetAnimationSet(static_cast<CharacterAnimationSet>(which)) != nullptr, which == AnimSet_Bow)
-            << which;
+    ExpectOnlySet(*monster, AnimSet_Bow);
     EXPECT_TRUE(monster->GetAnimationSet(AnimSet_Bow)->DoesAnimationExist(AnimationSet_Run));
+
+    // The same keys with empty hands fill the unarmed set instead.
+    for (const char* cls : {"Monster", "Character"}) {
+        SCOPED_TRACE(cls);
+        Character* bare = Make(cls, "bowRunAnim = idle\nunarmedRunAnim = idle\n");
+        ASSERT_NE(bare, nullptr);
+        ExpectOnlySet(*bare, AnimSet_Unarmed);
+        EXPECT_TRUE(bare->GetAnimationSet(AnimSet_Unarmed)->DoesAnimationExist(AnimationSet_Run));
+    }
 
     Character* player = Make("Player", "");
     ASSERT_NE(player, nullptr);
@@ -140,7 +212,9 @@
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->PlayAnimation(AnimationSet_Die, 1.0f)) << "no set is current before the first update";
     EXPECT_EQ(c->GetCurrentAnimation(), nullptr);
+    EXPECT_EQ(c->GetAnimationSet(), nullptr);
     c->InitialUpdate();
+    EXPECT_EQ(c->GetAnimationSet(), c->GetAnimationSet(AnimSet_Unarmed));
     EXPECT_TRUE(c->CanPlayAnimation(AnimationSet_Die));
     EXPECT_FALSE(c->CanPlayAnimation(AnimationSet_Stun));
     ASSERT_TRUE(c->PlayAnimation(AnimationSet_Die, 1.0f));
@@ -151,5 +225,20 @@
     EXPECT_NE(c->LoadAnimation("trans"), nullptr);
 }
 
+TEST_F(AnimationRecordsTest, TheHandStateChoosesTheSetThatPlays) {
+    Character* player = Make("Player", "unarmedRunAnim = idle\nunarmedWalkAnim = trans\nbowRunAnim = idle2\n");
+    ASSERT_NE(player, nullptr);
+    player->SetAnimation(player->GetCombatManager().GetHandState());
+    EXPECT_EQ(player->GetAnimationSet(), player->GetAnimationSet(AnimSet_Unarmed));
+    EXPECT_TRUE(player->CanPlayAnimation(AnimationSet_Walk));
+
+    player->SetAnimation(EquipManager_HandState::Bow);
+    EXPECT_EQ(player->GetAnimationSet(), player->GetAnimationSet(AnimSet_Bow));
+    EXPECT_FALSE(player->CanPlayAnimation(AnimationSet_Walk)) << "only the unarmed set has a walk";
+    ASSERT_TRUE(player->PlayAnimation(AnimationSet_Run, 1.0f));
+    ASSERT_NE(player->GetCurrentAnimation(), nullptr);
+    EXPECT_EQ(player->GetCurrentAnimation()->GetName(), "idle2");
+}
+
 }  // namespace
 }  // namespace GAME::test
